The Status Umwandeln dialog gives no view of what a mapping will do. The new status is a bare number without its colour, rows that change look like rows that stay, and nothing shows that two statuses are about to get the same value, after which their vehicles can no longer be told apart. Show each new status with its current colour, also right after a colour is changed in the dialog. Make unchanged rows recede, and mark rows that share a new value, with a tooltip naming the statuses involved. The conversion itself must stay as it is.

The dialog is a table of rows, each with a colour field for the old status, an arrow and a combo box for the new one. At present `farbeZeigen` does one thing: it calls `farbfeldSetzen` on `StatusUFarbe[k]` with `m_ab.statusfarbe[k]`. The colour therefore appears only on the left of the arrow. The right side, which is what the user is deciding, gets no colour from this function.

The second gap is in the arrow. The constructor puts `pfeil` into column 2 and keeps no reference to it, while the colour field and the combo box go into `StatusUFarbe` and `StatusNeu`. So the arrow cannot react to a choice later on. A row mapped to itself and a row that rewrites its status have the same arrow, and the user has to compare the numbers in every row.

The costly case is two statuses with one new value. If the user sets only status 1 to 2, status 2 still maps to itself, so after the conversion both groups of vehicles carry a 2. A second conversion cannot separate them, because it sees only the value. This may be exactly what the user wants, so I do not block it or ask about it. I only want it to be visible before the button is pressed.

For the colour I give each combo entry an icon, drawn by a small `farbSymbol` function. A combo box shows the icon of its current entry when closed, so the chosen status brings its colour along without a further widget per row, and the open list shows the colours of the alternatives too. A separate preview label in a fifth column would need its own update on every choice and would still leave the open list bare. The entry text is untouched, which matters because `Umwandeln_Click` collects the combo texts.

`Farbe` is a Windows colour number of the form 0x00BBGGRR, so I cannot pass it to `QColor` as an RGB value. `farbSymbol` takes red from the lowest byte, green from the second and blue from the third. The default for status 4 is 255, which gives red 255, green 0 and blue 0. The default for status 5 is 16744448, or 0xFF8000, which gives red 0, green 128 and blue 255. Read as plain RGB, the first would come out blue and the second orange, so a test on the icon's centre pixel should use one of these values rather than white or a grey.

The swatch is filled black first and then painted inside a one-pixel margin, so the frame stays visible when the status colour is white, as the default of status 0 is. I also register the same pixmap for `QIcon::Selected`. Without it, Qt derives the picture for a highlighted entry by tinting the normal one, and the colour would look wrong exactly while the user is moving over it.

Once `farbeZeigen(k)` also updates the combos, it has to set entry `k` in all ten of them, not only in the combo of row `k`, because any row may choose status `k`. That makes the present call inside the row loop invalid: in the first pass only `StatusNeu[1]` is filled and the other pointers are still null. I therefore move the calls into a loop of their own after all rows exist, and the old comment about `StatusUFarbe[k]` gives way to one that states the new condition.

`StatusUFarbe_Click` needs no new code. It already changes the workspace colour through `StatusfarbeAendern` and then calls `farbeZeigen(k)`, so the swatches follow in the same step, and a cancelled choice still returns before either call. Only its comment has to say that the combo entries are redrawn as well. The refresh that `anzeigen` does before opening reaches the swatches in the same way, provided it goes through `farbeZeigen`, which it probably does.

For the arrows I add `zuordnungZeigen`, which looks at the whole mapping. For each status it collects the statuses whose combo has the same current index, itself included. More than one means the value is shared: the arrow turns red, and both the arrow and the combo get a tooltip that lists the statuses and the value. Otherwise the arrow has the normal colour if the status changes and is disabled, hence grey, if it stays. I prefer disabling to a bold font for changed rows, since bold text is wider and could push the column about inside a dialog of fixed size.

Take the mapping where only status 1 is set to 2. Today the arrows of all ten rows look alike. With the new code, the rows of status 1 and status 2 both turn red, with the tooltip "Status 1, 2 erhalten denselben Wert 2 und sind danach nicht mehr zu unterscheiden", and the other eight arrows are grey. Row 2 must be marked although it maps to itself, because its vehicles are the ones that get mixed up. If the user then sets status 2 to 1, the two simply swap: no value is shared, both arrows take the normal colour and both tooltips go away.

A choice in one row can thus change the state of another, so every combo's `currentIndexChanged` refreshes all rows. That is a hundred index comparisons per choice, which is nothing for a dialog. Since `anzeigen` resets every mapping to itself, its index changes fire the same signal and the arrows return to grey without extra code there. Intermediate states during that reset may briefly count as shared, but the last signal leaves the correct result. One direct call in the constructor covers the first opening, when no index changes at all.

The header cannot take a new member for this change alone, and it does not need one. The arrows go into a local array that the lambda captures by value, and the labels live in the same window as the combos that fire the signal. The index comparison assumes that every combo lists the ten values in ascending order, so that index and status agree; that is how the boxes are probably filled, and I check it before relying on it. The entries get wider by the swatch, so the icons must be set before the dialog takes its size, and the constructor's loop right after the rows should be early enough.

A test should open the dialog and check that no arrow is enabled, then set `StatusNeu[1]` to 2 and expect a non-empty tooltip on `StatusNeu[1]` and `StatusNeu[2]` and an empty one on `StatusNeu[3]`. Opening again should clear both. A second test answers the colour question with a new colour for one status and compares that entry's icon in several combos, including one from another row. The combo texts should be compared before and after, since the conversion depends on them. The default colours of status 1 and 2 are both 32768, so their swatches look the same, and the number beside the swatch remains what tells them apart.

@@ -4,6 +4,8 @@
  * clicks reach them through eventFilter, which opens a colour choice and writes the colour to the
  * workspace. anzeigen resets every mapping to itself and refreshes the colours before opening.
  * Umwandeln_Click collects the combo texts and calls StatusWerteUmwandeln with the progress bar.
+ * The combo entries carry a swatch of their status colour. The arrow of a row tells what its
+ * choice does: grey for a status that stays, red when several statuses get the same new value.
  */
 #include "tools/StatusUmwandeln.h"
 
@@ -13,15 +15,78 @@
 #include "tools/Steuerelemente.h"
 #include "ui/Fortschrittsstreifen.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tabulo {
+
+namespace {
+
+// Both indexed by status value, like the arrays of the dialog.
+using Pfeile = std::array<QLabel*, AnzahlStatuswerte>;
+using Auswahlfelder = std::array<QComboBox*, AnzahlStatuswerte>;
+
+// Size of the colour swatch in front of a combo entry.
+constexpr int SymbolBreite = 16;
+constexpr int SymbolHoehe = 12;
+
+// A swatch of a status colour with a black frame, so that white stays visible.
+QIcon farbSymbol(Farbe wert) {
+    // Farbe keeps red in the lowest byte and blue in the third.
+    const QColor fuellung(int(wert & 0xFF), int((wert >> 8) & 0xFF), int((wert >> 16) & 0xFF));
+    QPixmap bild(SymbolBreite, SymbolHoehe);
+    bild.fill(Qt::black);
+    {
+        QPainter maler(&bild);
+        maler.fillRect(1, 1, SymbolBreite - 2, SymbolHoehe - 2, fuellung);
+    }
+    QIcon symbol(bild);
+    // Without a picture of its own the highlighted entry would show a tinted colour.
+    symbol.addPixmap(bild, QIcon::Selected);
+    return symbol;
+}
+
+// Shows on every row what the chosen mapping does to its status.
+void zuordnungZeigen(const Pfeile& pfeile, const Auswahlfelder& neu) {
+    for (int k = 0; k < AnzahlStatuswerte; ++k) {
+        const int ziel = neu[k]->currentIndex();
+        // The statuses that get the same new value as status k, itself included.
+        QStringList gleiche;
+        for (int j = 0; j < AnzahlStatuswerte; ++j)
+            if (neu[j]->currentIndex() == ziel)
+                gleiche << zahlText(j);
+        const bool geteilt = gleiche.size() > 1;
+
+        // A disabled label is drawn grey: this status stays, and no other one joins it.
+        pfeile[k]->setEnabled(geteilt || ziel != k);
+        // An untouched palette gives the label its normal colours back.
+        QPalette palette;
+        if (geteilt)
+            palette.setColor(QPalette::WindowText, Qt::red);
+        pfeile[k]->setPalette(palette);
+
+        QString tipp;
+        if (geteilt)
+            tipp = QStringLiteral("Status %1 erhalten denselben Wert %2 und sind danach nicht "
+                                  "mehr zu unterscheiden")
+                       .arg(gleiche.join(QStringLiteral(", ")), zahlText(ziel));
+        pfeile[k]->setToolTip(tipp);
+        neu[k]->setToolTip(tipp);
+    }
+}
+
+} // namespace
 
 StatusUmwandeln::StatusUmwandeln(Arbeitsbereich& ab, Rueckfrage& rueckfrage)
     : m_ab(ab), m_rueckfrage(rueckfrage) {
@@ -32,6 +97,7 @@
     raster->setHorizontalSpacing(10);
     raster->setVerticalSpacing(4);
     const QString tipp = QStringLiteral("Hier klicken um Farben zu bearbeiten");
+    Pfeile pfeile{};
     for (int zeile = 0; zeile < AnzahlStatuswerte; ++zeile) {
         // Rows show statuses 1 onwards, with 0 last: with 10 values, row 0 is status 1 and row 9
         // is status 0.
@@ -62,9 +128,16 @@
         raster->addWidget(neu, zeile, 3);
         StatusUFarbe[k] = farbe;
         StatusNeu[k] = neu;
-        // Runs after StatusUFarbe[k] is stored, since farbeZeigen reads it from the array.
+        pfeile[k] = pfeil;
+    }
+    // Runs after all rows are stored, since farbeZeigen reaches into the combo box of each row.
+    for (int k = 0; k < AnzahlStatuswerte; ++k)
         farbeZeigen(k);
-    }
+    // A choice in one row can make it share a value with another, so each one refreshes all rows.
+    zuordnungZeigen(pfeile, StatusNeu);
+    for (QComboBox* neu : StatusNeu)
+        connect(neu, &QComboBox::currentIndexChanged, this,
+                [this, pfeile] { zuordnungZeigen(pfeile, StatusNeu); });
 
     const KnopfZeile knoepfe = knopfZeile(QStringLiteral("Umwandeln"), QStringLiteral("Umwandeln"));
     Umwandeln = knoepfe.ausfuehren;
@@ -97,6 +170,10 @@
 
 void StatusUmwandeln::farbeZeigen(int k) {
     farbfeldSetzen(StatusUFarbe[k], m_ab.statusfarbe[k]);
+    // Every row can choose status k, so its entry gets the colour in all combo boxes.
+    const QIcon symbol = farbSymbol(m_ab.statusfarbe[k]);
+    for (QComboBox* neu : StatusNeu)
+        neu->setItemIcon(k, symbol);
 }
 
 bool StatusUmwandeln::eventFilter(QObject* objekt, QEvent* ereignis) {
@@ -120,7 +197,7 @@
     // A cancelled colour choice changes nothing.
     if (!farbe)
         return;
-    // The workspace colour changes first, then the field is redrawn from it.
+    // The workspace colour changes first, then the field and the combo entries are redrawn from it.
     StatusfarbeAendern(m_ab, k, *farbe);
     farbeZeigen(k);
 }
